Word lists taken from text files saved on Windows do not load cleanly into the keyword table. A carriage return at the end of a line becomes part of the word before it, and a UTF-8 byte order mark at the start becomes part of the first word. Those keywords then go unhighlighted. Such a list should give the same words as its plain counterpart.

WordTable::add splits its input on exactly three characters: space, newline and tab. Any other byte counts as part of a word. That is right for letters, punctuation and UTF-8 sequences, but it is wrong for two things that a text file from Windows commonly contains. One is the carriage return before each newline. The other is a byte order mark at the very start, the three bytes EF BB BF. Neither belongs to a keyword, yet both go into the string that add hands to insert. A token cut out of source text probably contains neither, so a word stored this way does not match the keyword it was meant to be.

For the input "if\r\nelse\r\n", the present loop stops at each newline and inserts "if\r" and "else\r". With the carriage return treated as a separator, it inserts "if" and "else". An empty line is worse today: "a\r\n\r\nb" yields "a\r", a word that is only "\r", and "b". Afterwards it yields just "a" and "b". For a list that begins with the mark followed by "if else", the first word is five bytes long today, and it becomes the two-byte "if".

The skipping loop and the scanning loop both spell out the same set of separators, one as a test and the other as its negation. Extending both by hand would leave two longer conditions that must stay in step, so I move the test into a small isBlank helper next to fold and use it in both loops. I prefer explicit comparisons to std::isspace, because that function depends on the locale and needs a cast for bytes at or above 0x80. The header already promises words separated by blanks, so its wording still holds.

The byte order mark needs different treatment. It is a multi-byte sequence that has this meaning only at the beginning of a text, so I do not make its bytes separators: each of them can also occur inside a legitimate UTF-8 word. Instead, the starting index moves past the mark when the list begins with it. Comparing a substr of the list works for inputs shorter than three bytes too, including an empty one, because substr clamps the length. A list that holds only the mark then adds nothing, whereas today it adds one three-byte word. A mark anywhere later in the list stays part of its word, as it does now.

Lists without carriage returns or a leading mark split exactly as before, and the role passed on is the same. A test should add a list with CRLF line ends, including an empty line, and check that find succeeds for each plain word and fails for "\r". A second test should put the mark before the first word and look that word up. A third should pass only the mark and expect empty() to be true.

@@ -10,6 +10,15 @@
 namespace cm {
 
 namespace {
+// The UTF-8 byte order mark that some editors write at the start of a text file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Tells whether c separates words in a list. The carriage return is included so that lists with
+// CRLF line ends give the same words as lists with plain newlines.
+inline bool isBlank(char c) {
+    return c == ' ' || c == '\n' || c == '\t' || c == '\r';
+}
+
 // Folds only ASCII A–Z; bytes at or above 0x80 pass unchanged, so UTF-8 words are compared byte
 // for byte.
 inline unsigned char fold(unsigned char c) {
@@ -65,13 +74,16 @@
 }
 
 void WordTable::add(std::string_view words, Role role) {
+    // A leading byte order mark is not part of the first word. Elsewhere in the list its bytes
+    // are kept, since they may belong to a UTF-8 word.
     size_t i = 0;
+    if (words.substr(0, kUtf8Bom.size()) == kUtf8Bom)
+        i = kUtf8Bom.size();
     while (i < words.size()) {
-        // Only spaces, newlines and tabs separate words.
-        while (i < words.size() && (words[i] == ' ' || words[i] == '\n' || words[i] == '\t'))
+        while (i < words.size() && isBlank(words[i]))
             ++i;
         size_t j = i;
-        while (j < words.size() && words[j] != ' ' && words[j] != '\n' && words[j] != '\t')
+        while (j < words.size() && !isBlank(words[j]))
             ++j;
         if (j > i)
             insert(std::string(words.substr(i, j - i)), role);
